The tests of the device options table check reservation rows too thinly. The whole-table test gives each reservation value a single mode, and some values share one, such as `nws` and `data1`, which both get mode 0. A row that reads another row's value can therefore go unnoticed. The test of the "Enable nCEO output" row skips modes 2, 3 and 4. Please cover all eight modes for the sixteen plain reservation rows and for the nCEO output row, and make sure that a plain row which picks up a different reservation value fails with its label and mode.

The reservation rows of the device options table all draw on the same eight texts, numbered 0 to 7. What distinguishes one row from another is the chip value it reads. A test of these rows therefore has two things to establish: that the mode is turned into the right text, and that the mode comes from the right value. The present tests do the first reasonably well and the second only in part.

The whole-table test sets one mode for each reservation value and compares the complete text. In its `modes` list, `nws` and `data1` are both 0. If the "Data[1] reservation" row read `nws_reserved_mode` by mistake, it would still show "As input tri-stated", and the comparison would pass. With fifteen values and only eight modes, a single assignment of modes cannot avoid such sharing, so choosing different numbers in that list would only move the blind spot to another pair.

The nCEO output test has a different gap. It lists modes 1, 5, 0, 6 and 7, so modes 2, 3 and 4 are never tried on that row. The row is special because mode 1 becomes "On" and mode 5 becomes "Off", while the rest are expected to show the ordinary reservation text. A mistake in how it handles mode 3, for example, would not be caught there.

The natural shape for the missing coverage is a loop over the rows with an inner loop over the modes. For each combination I first give every reservation value the next mode, `(mode + 1) % RESERVED_MODE_COUNT`, and then give the value under test the mode itself. The row has to show the text of `mode`, and any row that reads one of the other values shows the text of the following mode instead. The modulo keeps the neighbour legal when `mode` is 7, because it wraps to 0.

The same mistake as above shows the difference. Suppose again that the "Data[1] reservation" row reads the `nws` value. Under the present whole-table test both values are 0, and the row shows the expected "As input tri-stated". In the new test, at mode 0, `data1_reserved_mode` is 0 and `nws_reserved_mode` is 1, so the row would show "As output driving ground". The comparison then fails, and the trace names the row and the mode.

For the nCEO output row, take mode 3. Today that mode is simply not in the list, so the test says nothing about it. Once the test runs through all eight modes, mode 3 has to show "As input tri-stated with bus-hold". Modes 1 and 5 keep their expectations of "On" and "Off", and modes 0, 6 and 7 keep the same texts they are compared with now.

Both loops need the mode texts, and the test of `get_reserved_mode_text()` already has them in a local array indexed by mode number. I move that array to the top of the file as `s_reserved_mode_texts`, with its length in `RESERVED_MODE_COUNT`, and all three tests read it. Keeping a second copy of eight strings would invite the copies to drift apart. The comment about the order of the array moves with it, since the order is still what gives the array its meaning.

I could instead compute the expected text by calling `get_reserved_mode_text()` in the row tests. I decide against that because the function is part of the program being tested, and the rows probably use it as well. A wrong text would then agree with itself in the row tests. Literal strings keep the expectation independent, and the direct test of the function still compares it with those same literals.

The new test also needs to know which variable, label and chip value belong together. I put that into a small table, `s_reservation_rows`, next to the list of family variables. It has sixteen entries for fifteen values, because variables 573 and 574 are two rows that both read `nceo_reserved_mode`. The order of assignment matters for this pair: the background mode is written to every value first and the value under test is written last, so the shared value always ends up holding `mode`.

The labels in that table repeat those that the fixture registers for the same variables. I accept the repetition because it makes each entry readable on its own, and a mismatch cannot pass silently: `setting_of()` returns "no row" when no row has the label, and none of the eight texts equals that. Looking the label up by variable number would need one more helper for little benefit.

Variable 572 stays out of the table. Its row reads the nCEO mode too, but modes 1 and 5 do not show the plain reservation text, so it would need an exception inside the general loop. Its own test is the better place for that, and there the two special cases can be stated plainly beside the shared texts.

I leave the modes of the whole-table test as they are. That test pins the order of the rows and the complete output, and its literal expected text is easy to read against the list of modes. Its comment currently says that mode 5 is covered by the nCEO and unset-reservation tests. I change it to name the new test, which covers mode 5 for each plain reservation row and also answers the question of shared modes that a reader of that list may raise.

Invalid modes need no further work here. The mode 8 case of the nCEO output row has its own test and its own error message, and the new loops stay within 0 to 7, including the background modes. This matters because all sixteen variables apply at once, and an illegal background mode could raise an error from a row that is not under test. Applying them together is intentional, since a mix-up between rows is easier to provoke when all of them are present.

The cost is 128 collections for the new test, one for each row and mode, each on a small in-memory design. I could read several rows from one collection, but then the other values could not all hold a mode different from the one under test. One collection per check keeps the rule simple, and a failure points to exactly one row and one mode. The program itself does not change. The new expectations rest on each row reading the value that the whole-table test already pairs with it.

@@ -29,6 +29,20 @@
 // The same number is used twice: as a variable with a user-interface name in the table below, and
 // as the option id that tests store in the chip's section.
 constexpr ACF_VARIABLE_TYPE_ENUM VREF_CHIP_OPTION_FOR_TEST = 1044;
+
+// The text of each reservation mode. The position in the array is the mode's number, so the order
+// matters: mode 5 is "Unreserved" and mode 7 is "As output driving high".
+constexpr int RESERVED_MODE_COUNT = 8;
+const char *const s_reserved_mode_texts[RESERVED_MODE_COUNT] = {
+    "As input tri-stated",
+    "As output driving ground",
+    "As output driving an unspecified signal",
+    "As input tri-stated with bus-hold",
+    "As input tri-stated with weak pull-up",
+    "Unreserved",
+    "Compiler configured",
+    "As output driving high",
+};
 
 // Pairs a variable number with the label its row is expected to carry. The labels are made up for
 // the tests, so a wrong label in the output points to a wrong variable number.
@@ -95,6 +109,35 @@
     595, 580, 892, 893, 573, 574, 572, 605, 606, 609, 610, 607, 611, 612, 613, 615, 616,
     617, 602, 608, 614};
 
+// A row that shows the plain text of a reservation mode, and the chip value the mode comes from.
+struct RESERVATION_ROW
+{
+    ACF_VARIABLE_TYPE_ENUM variable;
+    const char *name;
+    const char *value_name;
+};
+
+// The two nCEO rows share one value. Variable 572 reads it too, but is not listed because its row
+// shows "On" and "Off" for two of the modes.
+const RESERVATION_ROW s_reservation_rows[] = {
+    {573, "nCEO reservation", "nceo_reserved_mode"},
+    {574, "nCEO reservation (second name)", "nceo_reserved_mode"},
+    {605, "nWS reservation", "nws_reserved_mode"},
+    {606, "RDYnBUSY reservation", "rdynbusy_reserved_mode"},
+    {609, "Data[7..1] reservation", "data7to1_reserved_mode"},
+    {610, "Data[0] reservation", "data0_reserved_mode"},
+    {607, "Data[31..16] reservation", "data31to16_reserved_mode"},
+    {611, "SDO reservation", "sdo_reserved_mode"},
+    {612, "Data[1] reservation", "data1_reserved_mode"},
+    {613, "Data[7..2] reservation", "data7to2_reserved_mode"},
+    {615, "Flash nCE reservation", "flash_nce_reserved_mode"},
+    {616, "Other APF reservation", "other_apf_reserved_mode"},
+    {617, "DCLK reservation", "dclk_reserved_mode"},
+    {602, "Unused pins reservation", "unused_pins_reserved_mode"},
+    {608, "Data[15..8] reservation", "data15to8_reserved_mode"},
+    {614, "Data[7..5] reservation", "data7to5_reserved_mode"},
+};
+
 // Gives the title line and the column headings that table_text() prints before the first data row.
 // Whole-table expectations start with it, so a change to the title or the headings shows up in all
 // of those tests at once.
@@ -255,7 +298,8 @@
     chip().set_value("configuration_vccio_level", VOLTAGE_1_8);
     // The first part gets "_reserved_mode" appended to form the value's name. The single nceo mode
     // 1 feeds three rows: two reservation rows with "As output driving ground" and the output row
-    // with "On". Mode 5 is left out here and is covered by the nCEO and unset-reservation tests.
+    // with "On". Some values share a mode here and mode 5 is left out; the test
+    // EachReservationRowFollowsItsOwnMode covers both points.
     const std::pair<const char *, int> modes[] = {
         {"nceo", 1},      {"nws", 0},        {"rdynbusy", 2},   {"data7to1", 3},
         {"data0", 4},     {"data31to16", 6}, {"sdo", 7},        {"data1", 0},
@@ -458,26 +502,19 @@
 
 TEST_F(DeviceOptionsTest, NceoOutputIsOnOffOrTheReservation)
 {
-    struct CASE
-    {
-        int mode;
-        const char *expected;
-    };
-    // Mode 1 reads as "On" and mode 5 as "Off"; the other modes listed show the same text as a
-    // plain reservation row would.
-    const CASE cases[] = {
-        {1, "On"},
-        {5, "Off"},
-        {0, "As input tri-stated"},
-        {6, "Compiler configured"},
-        {7, "As output driving high"},
-    };
+    // Mode 1 reads as "On" and mode 5 as "Off"; every other mode shows the same text as a plain
+    // reservation row would.
     apply({572});
-    for (const CASE &c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        chip().set_value("nceo_reserved_mode", c.mode);
-        EXPECT_EQ(setting_of("Enable nCEO output"), c.expected);
+    for (int mode = 0; mode < RESERVED_MODE_COUNT; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        const char *expected = s_reserved_mode_texts[mode];
+        if (mode == 1)
+            expected = "On";
+        else if (mode == 5)
+            expected = "Off";
+        chip().set_value("nceo_reserved_mode", mode);
+        EXPECT_EQ(setting_of("Enable nCEO output"), expected);
     }
 }
 
@@ -500,6 +537,25 @@
                                   "Unused pins reservation | Unreserved\n");
 }
 
+TEST_F(DeviceOptionsTest, EachReservationRowFollowsItsOwnMode)
+{
+    for (const RESERVATION_ROW &row : s_reservation_rows)
+        apply({row.variable});
+    for (const RESERVATION_ROW &row : s_reservation_rows)
+    {
+        for (int mode = 0; mode < RESERVED_MODE_COUNT; ++mode)
+        {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(mode));
+            // All other values hold the next mode, so a row that reads one of them shows a wrong
+            // text. The row's own value is set last, because the two nCEO rows share theirs.
+            for (const RESERVATION_ROW &other : s_reservation_rows)
+                chip().set_value(other.value_name, (mode + 1) % RESERVED_MODE_COUNT);
+            chip().set_value(row.value_name, mode);
+            EXPECT_EQ(setting_of(row.name), s_reserved_mode_texts[mode]);
+        }
+    }
+}
+
 TEST_F(DeviceOptionsTest, ChipOptionComesFromTheSectionOrItsSubsection)
 {
     m_design.base_family(VREF_FAMILY);
@@ -552,22 +608,11 @@
 
 TEST(ReservedModeText, GivesTheTextOfEachMode)
 {
-    // The position in the array is the mode's number, so the order matters: mode 5 is "Unreserved"
-    // and mode 7 is "As output driving high".
-    const char *const texts[] = {
-        "As input tri-stated",
-        "As output driving ground",
-        "As output driving an unspecified signal",
-        "As input tri-stated with bus-hold",
-        "As input tri-stated with weak pull-up",
-        "Unreserved",
-        "Compiler configured",
-        "As output driving high",
-    };
-    for (int mode = 0; mode < 8; ++mode)
+    for (int mode = 0; mode < RESERVED_MODE_COUNT; ++mode)
     {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(get_reserved_mode_text(static_cast<CHIP::RESERVED_MODE>(mode)), texts[mode]);
+        EXPECT_EQ(get_reserved_mode_text(static_cast<CHIP::RESERVED_MODE>(mode)),
+                  s_reserved_mode_texts[mode]);
     }
 }
 
